make_artwork writes each button picture to a file of its own, so nobody can see how a change to the drawing looks in the window without starting the program and going over the buttons one at a time. Please add a `--preview <png file>` option after the repository root. Besides the usual artwork, it should write one picture to the given path showing the window's header with its buttons in place: once at rest, once hovered and once pressed, each captioned. A button that has no pressed picture should appear there as hovered. Without the option, the same files are written as today.

Today the generator accepts exactly one argument. Any other count prints the usage line and returns 2. After that, `main` paints the background and then paints and saves every button picture in turn. Each image is a temporary passed straight to `save`, so once a file is written the program no longer holds the picture.

That makes the result hard to judge. The header comment says that every button picture starts as a copy of the background, so that a button at rest blends into the window. Whether it really blends can only be seen with the picture lying on the background at its proper place. A folder of small PNG files does not show that, and the running window shows the hover look only for the button under the pointer.

The layout gives another reason to look at the buttons together. In the table of places, the minimise button starts at column 725 and is 40 wide, while the close button starts at column 762, so the two share three columns. A tile that strays into those columns looks fine in its own file and wrong only beside its neighbour.

The generator is the natural place to assemble such a view, because it already has the background, each picture and the `QRect` of each place in hand. A separate tool would have to load the files again and repeat the table that links names to places. So I add an option here and use the images that were just painted, which also means that the preview shows the same pixels that go into the files.

I make it an option with a path, not an extra file in `resources/artwork`. The preview is for the person reviewing the drawing, and the program has no use for it. With the path given by the caller, the artwork folder gets exactly the files it gets now. A relative path is resolved against the current directory, as one expects on a command line, and not against the repository root.

To have the pictures at the end, `main` needs to keep them. I introduce a small `ButtonPicture` struct with place, look and image, and a local lambda `saveButton` that saves a picture and appends it to a vector. Every button goes through that lambda, so a button cannot be written without also reaching the preview. `QImage` shares its data on copy, so keeping the pictures costs little more than their own pixels.

The file names are at present spelled out at each call, with the look repeated once as an enum value and once as text. As the preview needs the same words for its captions, I add `lookName`, which gives "normal", "hover" or "pressed", and build the name from stem, underscore, look and extension. For the markers the stem loses its trailing underscore, because the lambda supplies it. For digit 3 and the hover look, the present code joins "marker3_" and "hover.png"; the new code joins "marker3", "_", "hover" and ".png". Both give marker3_hover.png.

The order of writing also stays. The loops run over the looks inside each button, so close_normal.png is still followed by close_hover.png and then by the minimise pair, and each large button still goes normal, hover, pressed. This matters slightly because writing a file reports it on the standard output. It matters more for the preview, which relies on that order.

Not every button has all three looks: the close, minimise, find and marker buttons only have normal and hover. Leaving them out of the pressed view would expose bare background, and showing them at rest would be odd, since a pressed button has the pointer over it. So `paintHeader` draws every picture whose look is not later than the wanted one. For the pressed view, copyall gets its three pictures in turn and ends as pressed, while close gets two and ends as hover. For the normal view, each button gets one picture.

Drawing over an earlier look is only right if the later picture covers it completely. The pictures begin as copies of the background and have the size of their place, so they should be opaque, though that deserves a look at the format of the background image. The alternative is to search for the best look per button, which needs some grouping by button and gains nothing while the pictures are opaque. I state the reliance on order and opacity in a comment beside the loop.

The view covers only the header, `places::kHeaderHeight` rows, because all the picture buttons lie in it: the lowest marker row starts at 120 and is 21 high, which ends well before 146. With a caption strip of 24 rows and a margin of 12, each panel takes 182 rows. Three panels give 546 rows, and the width is 810 plus two margins, so 834. The sheet is filled with `kOutside`, which is meant for what lies outside the rounded outline, so the window's corners should not stand out.

Take `make_artwork . --preview header.png` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without painting anything. Under the new lines it writes the artwork, then header.png in the current directory, and returns 0. With `make_artwork .` the path stays empty, the preview step is skipped and the run is the same as now.

Malformed calls should still end in the usage message. `make_artwork . --preview` has an `argc` of 3 and leaves the path empty, so it returns 2. An unknown word in place of `--preview` does the same, and so does an empty string for the path, which would otherwise fail only after all the artwork had been written. The preview is always encoded as PNG whatever the extension, so I say "png file" in the usage text.

A test should run the generator once without and once with the option and compare the artwork folders byte for byte. It should then load the preview and check its size of 834 by 546. In the pressed panel, whose header starts at row 388, the area of the copy button should equal copyall_pressed.png and the find button's area find_hover.png. Two more runs, one with the path missing and one with a misspelt option, should return 2 and write nothing.

@@ -1,7 +1,10 @@
 // Draws the main window's background and the pictures of its thirteen picture buttons,
 // and writes them as PNG files into resources/artwork/.
 //
-//   QT_QPA_PLATFORM=offscreen make_artwork <repository root>
+//   QT_QPA_PLATFORM=offscreen make_artwork <repository root> [--preview <png file>]
+//
+// With --preview it also writes one picture for looking the artwork over: the window's
+// header with all buttons in place, once for each look. The program does not use it.
 //
 // Every button picture starts as a copy of the background under the button, so a button
 // at rest blends into the window and only what is drawn on top of that copy shows.
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -388,6 +393,16 @@
 // --- close and minimise --------------------------------------------------------------
 
 enum class Look { Normal, Hover, Pressed };
+
+// The look as the names of the picture files and the captions of the preview spell it.
+QString lookName(Look look)
+{
+    if (look == Look::Normal)
+        return QStringLiteral("normal");
+    if (look == Look::Hover)
+        return QStringLiteral("hover");
+    return QStringLiteral("pressed");
+}
 
 void paintSmallTile(QPainter &p, const QRectF &tile, Look look)
 {
@@ -756,6 +771,58 @@
     generated::WriteFile(dir.filePath(file), png);
 }
 
+// ---------------------------------------------------------------------------------------
+// Preview
+
+// A finished button picture, the look it shows and its place in the window.
+struct ButtonPicture {
+    QRect place;
+    Look look;
+    QImage image;
+};
+
+constexpr int kPreviewMargin = 12;
+constexpr int kPreviewCaptionHeight = 24;
+constexpr int kPreviewPanelHeight = kPreviewCaptionHeight + places::kHeaderHeight + kPreviewMargin;
+
+// The window's header with every button in the given look. A button that has no picture
+// for the pressed look shows its hover picture, as the pointer is over it then.
+QImage paintHeader(const QImage &background, const std::vector<ButtonPicture> &pictures, Look look)
+{
+    QImage header = background.copy(0, 0, kWidth, places::kHeaderHeight);
+    QPainter p(&header);
+    // Each button's pictures come in the order of Look and are opaque, so the last one
+    // drawn on a place is the one that shows.
+    for (const ButtonPicture &b : pictures) {
+        if (b.look <= look)
+            p.drawImage(b.place.topLeft(), b.image);
+    }
+    p.end();
+    return header;
+}
+
+// One panel for each look, stacked: a caption and the header under it.
+QImage paintPreview(const QImage &background, const std::vector<ButtonPicture> &pictures)
+{
+    const Look looks[] = {Look::Normal, Look::Hover, Look::Pressed};
+    QImage sheet(kWidth + 2 * kPreviewMargin, int(std::size(looks)) * kPreviewPanelHeight, QImage::Format_RGB32);
+    sheet.fill(kOutside);
+
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QFont font = labelFont(14);
+    int top = 0;
+    for (Look look : looks) {
+        const QString caption = lookName(look);
+        const int captionTop = top + (kPreviewCaptionHeight - inkRect(font, caption).height()) / 2;
+        drawInkAt(p, font, caption, QPoint(kPreviewMargin, captionTop), kNavy);
+        p.drawImage(QPoint(kPreviewMargin, top + kPreviewCaptionHeight), paintHeader(background, pictures, look));
+        top += kPreviewPanelHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -763,8 +830,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <repository root>\n");
+    QString previewFile;
+    if (argc == 4 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--preview"))
+        previewFile = QString::fromLocal8Bit(argv[3]);
+    if (argc != 2 && previewFile.isEmpty()) {
+        std::fprintf(stderr, "usage: make_artwork <repository root> [--preview <png file>]\n");
         return 2;
     }
     const QDir dir(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("resources/artwork")));
@@ -772,11 +842,18 @@
     const QImage background = paintBackground();
     save(background, dir, QStringLiteral("background.png"));
 
+    // Writes a button picture as <stem>_<look>.png and keeps it for the preview.
+    std::vector<ButtonPicture> pictures;
+    auto saveButton = [&](const QString &stem, const QRect &place, Look look, const QImage &image) {
+        save(image, dir, stem + QStringLiteral("_") + lookName(look) + QStringLiteral(".png"));
+        pictures.push_back({place, look, image});
+    };
+
     const QRect close = places::kCloseButton, minimise = places::kMinimiseButton;
-    save(paintClose(background, close, Look::Normal), dir, QStringLiteral("close_normal.png"));
-    save(paintClose(background, close, Look::Hover), dir, QStringLiteral("close_hover.png"));
-    save(paintMinimise(background, minimise, Look::Normal), dir, QStringLiteral("minimise_normal.png"));
-    save(paintMinimise(background, minimise, Look::Hover), dir, QStringLiteral("minimise_hover.png"));
+    for (Look look : {Look::Normal, Look::Hover})
+        saveButton(QStringLiteral("close"), close, look, paintClose(background, close, look));
+    for (Look look : {Look::Normal, Look::Hover})
+        saveButton(QStringLiteral("minimise"), minimise, look, paintMinimise(background, minimise, look));
 
     struct Large {
         QString name;
@@ -790,19 +867,22 @@
         {QStringLiteral("help"), places::kHelpButton, LargeIcon::Help, QStringLiteral("帮助")},
     };
     for (const Large &b : large) {
-        save(paintLargeButton(background, b.place, b.icon, b.label, Look::Normal), dir, b.name + "_normal.png");
-        save(paintLargeButton(background, b.place, b.icon, b.label, Look::Hover), dir, b.name + "_hover.png");
-        save(paintLargeButton(background, b.place, b.icon, b.label, Look::Pressed), dir, b.name + "_pressed.png");
+        for (Look look : {Look::Normal, Look::Hover, Look::Pressed})
+            saveButton(b.name, b.place, look, paintLargeButton(background, b.place, b.icon, b.label, look));
     }
 
     const QRect find = places::kFindButton;
-    save(paintFind(background, find, Look::Normal), dir, QStringLiteral("find_normal.png"));
-    save(paintFind(background, find, Look::Hover), dir, QStringLiteral("find_hover.png"));
+    for (Look look : {Look::Normal, Look::Hover})
+        saveButton(QStringLiteral("find"), find, look, paintFind(background, find, look));
 
     for (const Marker &m : kMarkers) {
-        const QString stem = QStringLiteral("marker%1_").arg(m.digit);
-        save(paintMarker(background, m, Look::Normal), dir, stem + "normal.png");
-        save(paintMarker(background, m, Look::Hover), dir, stem + "hover.png");
-    }
+        const QString stem = QStringLiteral("marker%1").arg(m.digit);
+        for (Look look : {Look::Normal, Look::Hover})
+            saveButton(stem, m.place, look, paintMarker(background, m, look));
+    }
+
+    // The preview's path is the caller's own, relative to the current directory.
+    if (!previewFile.isEmpty())
+        save(paintPreview(background, pictures), QDir::current(), previewFile);
     return 0;
 }
